Strengthen the nologin account tests. They say that a refused command changes nothing, yet the only proof is that one folder named "made" does not appear, and only after the scp backend. Creating a folder over the two SFTP backends is not tested at all, and the listings only ask for folders that exist. I want listing and creating folders covered on the scp, sftp and builtin backends, including names that are missing or already taken. Each case should fail with the host's own refusal, and the account's work folder should be shown to be unchanged afterwards.

The comment at the top promises two things about the SSH-command route: a command fails with the host's own words, and it changes nothing. The first promise is checked closely, because the error must contain `kRefusal` and must not contain "wrote nothing". The second rests on a single line, `EXPECT_FALSE(fs::exists(work / "made"))`. That line only notices a folder with exactly that name in exactly that place.

Suppose a regression left a folder called "made.tmp" in `work`, or replaced something that was already there. Under the present lines the test still passes, since `work / "made"` does not exist. With a comparison of the whole work folder before and after, "made.tmp" is an entry that the earlier state lacks, so the test fails. For that comparison to mean much, the folder must hold something that could be damaged, and at present the test puts nothing into it.

The support header already offers the right tools. `snapshot_tree` records the kind, mode, owner and content of every entry below a root, and `expect_tree` compares two such records. Using them is better than adding more `fs::exists` checks, which would each have to guess what a faulty command might leave behind. I keep the existing check on "made" as well, because it states the most likely failure plainly.

All the tests need the same starting state, so I put it in the fixture as `fill_work_dir`. It creates "kept" with a small file "note.txt" inside and returns the snapshot. It also expects the snapshot not to be empty, because two empty records would compare equal and prove nothing. It cannot run in the fixture's constructor, since `second_work_dir()` is empty without the root sshd. Each test therefore calls it after `BQ_SKIP_UNLESS_PRIVILEGED`.

The filling is done directly on the disk by the test process and not through the pane, because the account under test cannot run any command. The new entries therefore belong to the user running the tests and not to the second account. That does no harm: the refusal comes before any file permission could matter, and the snapshot compares the owner with itself.

The second gap is in the paths. The scp cases list `work` and "~", and create "made" in `work`. A nologin shell never looks at the command it is given, so a listing of `work / "missing"` must produce the same refusal as a listing of `work`. Under the new cases that listing is expected to start with "SSH command failed: " and to contain "This account is currently not available.". If the program ever put its own guess about a missing folder in place of the host's answer, the existing path `work` would not reveal it, while the missing one would.

The same argument gives the new scp cases for creating a folder. Asking for "kept" in `work` names a folder that is already there, and asking for "made" below `work / "missing"` names a parent that is not. On a working account both would probably fail for reasons of their own, which makes them good probes here. The host's answer does not depend on the arguments, so the expected start stays "SSH mkdir failed: ", exactly as in the present case.

For SFTP, the listing test asks for one path on each backend. I run it over `work`, `work / "kept"` and `work / "missing"`, and leave its checks as strict as they are: the backend's full introduction followed directly by `kRefusal`, and no "Bad message". The text arrives where the server's version should, so the session is refused before any path could be sent. The path therefore cannot influence the message. A trace with the path tells which of the three failed.

Creating a folder over the "sftp" and "builtin" settings gets its own test. Here I am deliberately less exact about the wording. Listing has known introductions for each backend, but I have not confirmed what `filer_mkdir` puts in front of a failed connection, and it probably differs from the listing's text. What matters to a user is that the host's sentence reaches them, so the test expects `kRefusal` somewhere in the error, no "Bad message", and an unchanged work folder. It tries a free name, "made", and the taken name "kept".

One limit is worth stating. The snapshot comparison runs once at the end of each test, not after every command, so a stray change is caught but not tied to a particular case. Comparing inside the loops would narrow that down, but one leftover would then be reported again for each later case. The only new include is `<fstream>`, for writing the file, and the opening comment has to grow, since it speaks only of the SSH-command route while the promise of an unchanged folder now covers the SFTP backends too.

@@ -1,8 +1,11 @@
 // A file pane on an account whose login shell is nologin, as disabled and service accounts have: the
 // login works, and every command prints the host's refusal on standard output and exits 1. The
 // commands of the SSH-command route fail with the host's own words, not with a command that "wrote
-// nothing", and change nothing.
+// nothing", and change nothing. Listings and new folders are refused in those words on the scp, sftp
+// and builtin backends alike, also for names that are missing or taken, and the account's work folder
+// stays as it was.
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
     if (!sshd_.second_user().empty()) sshd_.write_client_home(home_, "web", sshd_.second_user());
   }
 
+  // Puts the folder "kept" with a file into the account's work folder, and returns the state that
+  // refused commands must leave there. Needs the root sshd.
+  TreeSnapshot fill_work_dir() {
+    const auto kept = sshd_.second_work_dir() / "kept";
+    fs::create_directory(kept);
+    std::ofstream(kept / "note.txt") << "as it was\n";
+    auto state = snapshot_tree(sshd_.second_work_dir());
+    EXPECT_FALSE(state.empty());
+    return state;
+  }
+
   // The error of a command that must fail.
   std::string failure(const std::string& cmd, Json own) {
     SCOPED_TRACE(cmd);
@@ -46,6 +60,7 @@
 TEST_F(NologinAccount, ListAndMkdirOnTheSshCommandRouteFailWithTheHostsMessage) {
   BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
   set_backend(*page_, "scp");
+  const auto before = fill_work_dir();
   const auto work = sshd_.second_work_dir();
   struct Case {
     const char* cmd;
@@ -55,7 +70,11 @@
   const Case cases[] = {
       {"filer_list_dir", {{"path", work.string()}}, "SSH command failed: "},
       {"filer_list_dir", {{"path", "~"}}, "Failed to expand ~: "},
+      {"filer_list_dir", {{"path", (work / "kept").string()}}, "SSH command failed: "},
+      {"filer_list_dir", {{"path", (work / "missing").string()}}, "SSH command failed: "},
       {"filer_mkdir", {{"path", work.string()}, {"name", "made"}}, "SSH mkdir failed: "},
+      {"filer_mkdir", {{"path", work.string()}, {"name", "kept"}}, "SSH mkdir failed: "},
+      {"filer_mkdir", {{"path", (work / "missing").string()}, {"name", "made"}}, "SSH mkdir failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.own.dump());
@@ -65,12 +84,14 @@
     EXPECT_EQ(error.find("wrote nothing"), std::string::npos) << error;
   }
   EXPECT_FALSE(fs::exists(work / "made"));
+  expect_tree(snapshot_tree(work), before);
 }
 
 // Over SFTP the host's words come where the server's version should: both SFTP backends show them,
 // not a packet length read from the text.
 TEST_F(NologinAccount, ListingOverSftpFailsWithTheHostsMessage) {
   BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
+  const auto before = fill_work_dir();
   const auto work = sshd_.second_work_dir();
   struct Case {
     const char* backend;
@@ -83,10 +104,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.backend);
     set_backend(*page_, c.backend);
-    const auto error = failure("filer_list_dir", {{"path", work.string()}});
-    EXPECT_NE(error.find(std::string(c.starts) + kRefusal), std::string::npos) << error;
-    EXPECT_EQ(error.find("Bad message"), std::string::npos) << error;
+    for (const auto& path : {work, work / "kept", work / "missing"}) {
+      SCOPED_TRACE(path.string());
+      const auto error = failure("filer_list_dir", {{"path", path.string()}});
+      EXPECT_NE(error.find(std::string(c.starts) + kRefusal), std::string::npos) << error;
+      EXPECT_EQ(error.find("Bad message"), std::string::npos) << error;
+    }
   }
+  expect_tree(snapshot_tree(work), before);
+}
+
+// A new folder is refused in the host's words on both SFTP backends too, whether its name is free or
+// taken.
+TEST_F(NologinAccount, MkdirOnTheSftpBackendsFailsWithTheHostsMessage) {
+  BQ_SKIP_UNLESS_PRIVILEGED(sshd_);
+  const auto before = fill_work_dir();
+  const auto work = sshd_.second_work_dir();
+  for (const char* backend : {"sftp", "builtin"}) {
+    SCOPED_TRACE(backend);
+    set_backend(*page_, backend);
+    for (const char* name : {"made", "kept"}) {
+      SCOPED_TRACE(name);
+      const auto error = failure("filer_mkdir", {{"path", work.string()}, {"name", name}});
+      EXPECT_NE(error.find(kRefusal), std::string::npos) << error;
+      EXPECT_EQ(error.find("Bad message"), std::string::npos) << error;
+    }
+  }
+  expect_tree(snapshot_tree(work), before);
 }
 
 }  // namespace
